The skin loading tests barely cover an installed skin that fails while others in the list load. A skin that fails to load or to read its elements appears only in a list where the whole set is given up; next to a working skin, only a skin that isn't installed is tested.

Please cover both failures beside a good skin: windows kept, errors, special windows, the default tray icon image, the tray icon after a set is given up, and a later load once a load failure is gone. One broken skin must not spoil the rest of the desktop.

The test AMissingSkinIsSkippedWithOneErrorAndNoQuestion is the place where these tests describe a partly working set. It installs A and hands LoadSkin two records for "Gone" and one for A. It then expects the window Main, one line saying that the initialization of "Gone" failed, no message, and a null entry for "Gone" in the skins map. All of that concerns a skin that isn't installed.

Being absent is only one way for a skin to fail. ASetWhoseEverySkinFailsIsGivenUp installs "NoLoad" with loadFails and "NoElements" with elementsFail, and it also lists "Gone" and "NoSuchWindow". That test ends with LoadSkin returning null, so it can't say anything about the skins that should survive beside a broken one. A user with one damaged skin and one good skin is in exactly the situation that has no check.

The contract is already clear. SkinData documents its skins map as holding null for a skin that failed to load, and LoadSkin documents that null is returned only when the skins cannot be loaded. So I expect the program to treat the two later failures as it treats "Gone". I take that from the declarations and from the existing checks, and the new cases turn it into something the tests hold on to.

The smallest step would be to copy the missing-skin test twice and change the name each time. I don't like that, because the three copies would have to be kept alike by hand. A table of cases with a description and a skin name fits better, since the tray icon tests already work that way, and SCOPED_TRACE names the case when a check fails. The test then becomes AFailedSkinIsSkippedWithOneErrorAndNoQuestion, because a missing skin is now just one of its three cases.

The broken skins are needed in five tests, so they belong in the fixture. InstallFailing installs "NoLoad" and "NoElements", and each of them knows Main and Side and offers the alarm, tooltip and today windows. That generosity is deliberate: if a window is absent from the result, the failure is the reason, not a behaviour that never offered the window. The set that is given up can use the same helper, because its list asks these two skins only for Main, and they still know Main.

The order of installing matters, as the first installed name is the one used when no listed skin is installed. I therefore install the good skins first in every test that has them. None of the new lists depends on that fallback, but keeping the order avoids a surprise if someone later extends a list.

In the table test I also want the records interleaved. Today the list is Gone/Main, Gone/Side, A/Main, which gives the window names {Main}. With "NoLoad" as the failed skin the new list is NoLoad/Main, A/Main, NoLoad/Side, A/Side, and the expected names are {Main, Side}, both from A. The failed skin is met once before A is loaded and once after. Its two records must still cause a single initialization error, and A's second window must keep its place after the first.

I don't reset the seams between these cases. The log lines pile up, but each failed skin is named in one case alone, so a count of 1 for its initialization error still belongs to that case. The check that no message was shown becomes slightly stronger this way, since it covers all the loads so far. I also check that the entry for A is not null, so that the null entry is clearly tied to the failed skin.

Special windows need their own test, because SkinData keeps them in separate members and the list of ordinary window names can't show them. I ask "NoLoad" for Alarm and Tooltip, "NoElements" for Today, and A for Alarm and Main. Tooltip and Today must be null even though A could provide them, because no record asks A for them. Alarm must come from A, whose record is the last one for that window. I leave out the reverse order, where a failed skin has the last Alarm record, because nothing I know of the contract says whether the earlier window should stay.

A broken skin need not stay broken, since a user can repair it and refresh. The manager declares no member that remembers failures, so the next load should simply try again. The test loads the same list twice: Late/Main and A/Side, with loadFails first true and then false. The first load gives {Side} with the tray icon bound to A, and the second gives {Main, Side} with the icon bound to "Late". The creation order Late, A, Late, A shows that the second load really asks for both skins again. One initialization error over both loads shows that the second load doesn't fail.

The default tray image follows the first skin in the list that loads, and the present cases test that rule with "Gone" only. For the list NoElements/Main, B/Main, A/Main the expected skin is B and the expected element is default.trayicon.large, just as for the missing skin. "NoElements" is the more telling of the two failures, because its LoadSkin succeeds before ReadElements fails. An implementation that picked the icon's skin too early would bind it to a skin that is then thrown away.

AGivenUpSetLeavesTheTrayIconAsItWas has the same gap from the other side. Both of its lists use A, which loads and merely lacks the window Unknown. I want two more lists in which no skin is usable: "NoLoad" with a TrayIcon record and Main, and "NoElements" with Main alone. In both, LoadSkin should return null and the icon should still point to `current` with the element current.trayicon. The comments there speak of both lists and both cases, so they have to be reworded for four.

I considered a tray icon record that names a failed skin while another skin loads. It is tempting to expect the default image of the good skin there, but that is only probably what happens, and I would rather not fix a guess in a test. The same goes for falling back on the default windows of an installed skin that can't be loaded. Both need a look at the manager's code before they are worth a check.

Nothing in the program has to change for this, and no existing expectation is given up. The missing-skin case keeps its null entry, its single error and its silence, now with a fuller list. What the tests should pin down overall is that a failure in one skin stays with that skin: its windows are absent and its error is logged once, while the other skins, their windows and the tray icon behave as though it had not been listed.

@@ -41,6 +41,20 @@
     return behaviour;
   }
 
+  // Two installed skins that can't be used: "NoLoad" fails while loading, "NoElements" loads but
+  // fails while reading its elements. Both know ordinary windows and offer every special one, so a
+  // window missing from the set is missing because of the failure. Install the good skins first:
+  // the first name is the one used when no listed skin is installed.
+  void InstallFailing()
+  {
+    TestSkinBehaviour& noLoad = Install(L"NoLoad", {L"Main", L"Side"});
+    noLoad.loadFails = true;
+    noLoad.alarm = noLoad.tooltip = noLoad.today = true;
+    TestSkinBehaviour& noElements = Install(L"NoElements", {L"Main", L"Side"});
+    noElements.elementsFail = true;
+    noElements.alarm = noElements.tooltip = noElements.today = true;
+  }
+
   // Lists only the ordinary windows, in the order of the loaded set. Alarm, tooltip and today
   // windows have members of their own in SkinData and don't appear here.
   static wxArrayString WindowNames(const SkinData& data)
@@ -89,21 +103,38 @@
   EXPECT_EQ(1, CountLog(L"Creating window \"Unknown\"."));
 }
 
-TEST_F(SkinLoading, AMissingSkinIsSkippedWithOneErrorAndNoQuestion)
-{
-  Install(L"A", {L"Main"});
-
-  std::unique_ptr<SkinData> data =
-      m_Manager.LoadSkin({{L"Gone", L"Main"}, {L"Gone", L"Side"}, {L"A", L"Main"}}, &m_Tray);
-
-  ASSERT_TRUE(data);
-  EXPECT_TRUE(ShownMessages().empty());
-  EXPECT_EQ(Names({L"Main"}), WindowNames(*data));
-  EXPECT_EQ(1, CountLog(L"Initialization of skin \"Gone\" failed."));
-  // The failed skin stays in the map as a null pointer, so whoever walks through the skins must
-  // allow for empty entries. Its two records together cause a single error.
-  ASSERT_EQ(1u, data->skins.count(L"Gone"));
-  EXPECT_EQ(nullptr, data->skins.at(L"Gone").get());
+TEST_F(SkinLoading, AFailedSkinIsSkippedWithOneErrorAndNoQuestion)
+{
+  const struct
+  {
+    const char* what;
+    wxString skin;
+  } cases[] = {
+      {"not installed", L"Gone"},
+      {"fails while loading", L"NoLoad"},
+      {"fails while reading its elements", L"NoElements"},
+  };
+  Install(L"A", {L"Main", L"Side"});
+  InstallFailing();
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+
+    // The failed skin is met both before and after A is loaded.
+    std::unique_ptr<SkinData> data = m_Manager.LoadSkin(
+        {{c.skin, L"Main"}, {L"A", L"Main"}, {c.skin, L"Side"}, {L"A", L"Side"}}, &m_Tray);
+
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(Names({L"Main", L"Side"}), WindowNames(*data));
+    // The log isn't cleared between the cases, but each failed skin is named in one of them only.
+    EXPECT_EQ(1, CountLog(L"Initialization of skin \"" + c.skin + L"\" failed."));
+    // The failed skin stays in the map as a null pointer, so whoever walks through the skins must
+    // allow for empty entries. Its two records together cause a single error.
+    ASSERT_EQ(1u, data->skins.count(c.skin));
+    EXPECT_EQ(nullptr, data->skins.at(c.skin).get());
+    EXPECT_TRUE(data->skins.at(L"A"));
+  }
 }
 
 TEST_F(SkinLoading, AListWithoutDesktopWindowsTellsTheUser)
@@ -229,8 +260,7 @@
 {
   // Each skin fails at a different stage: while loading, while reading its elements, by not being
   // installed ("Gone"), and by loading well but not knowing the window.
-  Install(L"NoLoad", {L"Main"}).loadFails = true;
-  Install(L"NoElements", {L"Main"}).elementsFail = true;
+  InstallFailing();
   Install(L"NoSuchWindow");
 
   EXPECT_FALSE(m_Manager.LoadSkin(
@@ -277,6 +307,51 @@
   EXPECT_EQ(data->skins.at(L"A").get(), data->todayWindow->m_Skin);
 }
 
+TEST_F(SkinLoading, AFailedSkinGivesNoSpecialWindow)
+{
+  TestSkinBehaviour& a = Install(L"A", {L"Main"});
+  a.alarm = a.tooltip = a.today = true;
+  InstallFailing();
+
+  // Only failed skins are asked for Tooltip and Today, and A doesn't step in for them. The last
+  // Alarm record is A's, so the failed one before it does no harm.
+  std::unique_ptr<SkinData> data = m_Manager.LoadSkin({{L"NoLoad", L"Alarm"},
+                                                       {L"NoLoad", L"Tooltip"},
+                                                       {L"NoElements", L"Today"},
+                                                       {L"A", L"Alarm"},
+                                                       {L"A", L"Main"}},
+                                                      &m_Tray);
+
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(ShownMessages().empty());
+  EXPECT_EQ(Names({L"Main"}), WindowNames(*data));
+  EXPECT_FALSE(data->tooltipWindow);
+  EXPECT_FALSE(data->todayWindow);
+  ASSERT_TRUE(data->alarmWindow);
+  EXPECT_EQ(data->skins.at(L"A").get(), data->alarmWindow->m_Skin);
+}
+
+// A skin can be repaired while the program runs: a failure counts for one load only.
+TEST_F(SkinLoading, AFailedSkinIsTriedAgainByTheNextLoad)
+{
+  Install(L"A", {L"Side"});
+  TestSkinBehaviour& late = Install(L"Late", {L"Main"});
+  const CSkinConfigArray list = {{L"Late", L"Main"}, {L"A", L"Side"}};
+  for (const bool fails : {true, false})
+  {
+    SCOPED_TRACE(fails ? "broken" : "repaired");
+    late.loadFails = fails;
+
+    std::unique_ptr<SkinData> data = m_Manager.LoadSkin(list, &m_Tray);
+
+    ASSERT_TRUE(data);
+    EXPECT_EQ(fails ? Names({L"Side"}) : Names({L"Main", L"Side"}), WindowNames(*data));
+    EXPECT_EQ(data->skins.at(fails ? L"A" : L"Late").get(), Tray().m_Skin);
+  }
+  EXPECT_EQ(Names({L"Late", L"A", L"Late", L"A"}), m_Factory.m_Created);
+  EXPECT_EQ(1, CountLog(L"Initialization of skin \"Late\" failed."));
+}
+
 TEST_F(SkinLoading, TheTrayIconIsBoundToTheSkinThatAsksOrTheFirstLoaded)
 {
   // Without a record the first skin in the list that loads provides the default image. In the
@@ -293,10 +368,15 @@
        L"default.trayicon.large"},
       {"first skin missing", {{L"Gone", L"Main"}, {L"B", L"Main"}, {L"A", L"Main"}}, L"B",
        L"default.trayicon.large"},
+      {"first skin fails while loading", {{L"NoLoad", L"Main"}, {L"B", L"Main"}, {L"A", L"Main"}}, L"B",
+       L"default.trayicon.large"},
+      {"first skin fails while reading its elements",
+       {{L"NoElements", L"Main"}, {L"B", L"Main"}, {L"A", L"Main"}}, L"B", L"default.trayicon.large"},
       {"a record", {{L"A", L"Main"}, {L"B", L"TrayIcon"}}, L"B", CTestSkin::c_TrayElement},
   };
   Install(L"A", {L"Main"});
   Install(L"B", {L"Main"});
+  InstallFailing();
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -318,11 +398,13 @@
 TEST_F(SkinLoading, AGivenUpSetLeavesTheTrayIconAsItWas)
 {
   Install(L"A", {L"Main"});
+  InstallFailing();
   // Plays the skin in use before the load. It lives outside the loop because the icon points to it
-  // in both cases.
+  // in every case.
   CTestSkin current(L"Current", TestSkinBehaviour());
-  // Both lists end without a window, so LoadSkin gives up. They differ in the way the icon would
-  // have been bound, and neither way may touch it before the set is sure to be kept.
+  // Every list ends without a window, so LoadSkin gives up. The first two differ in the way the
+  // icon would have been bound to A; the other two leave no usable skin to bind it to. None of them
+  // may touch the icon before the set is sure to be kept.
   const struct
   {
     const char* what;
@@ -330,6 +412,8 @@
   } cases[] = {
       {"bound by a record", {{L"A", L"TrayIcon"}, {L"A", L"Unknown"}}},
       {"bound to the default image", {{L"A", L"Unknown"}}},
+      {"a record of a skin that fails while loading", {{L"NoLoad", L"TrayIcon"}, {L"NoLoad", L"Main"}}},
+      {"no record and a skin that fails while reading its elements", {{L"NoElements", L"Main"}}},
   };
   for (const auto& c : cases)
   {
